The Dat run of the deployed meta data tests is meant to prove that the DAT form is right, but it can pass without the DAT file being used. It only checks that the file exists, while the parser still gets the XML source and falls back to it when the DAT file cannot be used. A damaged DAT file would therefore go unnoticed. Each run should succeed only on the file of its own form, and a stray file at the placeholder path should be caught too. Please also cover an unusable DAT file and the case where neither file exists.

The fixture's `SetUp` chooses the two paths for `parseMetaFile`. The XML path is always the deployed `meta.xml`, in both runs. Only the DAT path varies: the Xml run passes `no-such-meta.dat`, and the Dat run passes the built `meta.dat`. So the Xml run has only one usable source, while the Dat run has two.

That asymmetry is the bug. `parseMetaFile` tries the DAT file first and falls back to the XML file when the DAT file cannot be used, and it returns true only if either of them gives a document. In the Dat run a true result therefore does not say which file was read. The comment in `SetUp` already recognises this for a DAT file that was not built, and the `QFileInfo::exists` check covers that case. It does not cover a file that is present but damaged.

Take a `meta.dat` that holds only the text "no meta data". Under the present lines the Dat run finds that the file exists, the parser rejects its content and reads `meta.xml`, and `ASSERT_TRUE` is satisfied. The test bodies then examine XML data under a name that ends in Dat. With the XML path replaced by one that does not exist, the same file makes `parseMetaFile` return false, so `SetUp` fails at the point where the problem is.

The remedy is to treat both runs alike: each gets the real path of its own form and a path that does not exist for the other. I put both paths into `Form`, so that the `INSTANTIATE_TEST_SUITE_P` lines state completely what each run reads. This also removes the convention that an empty `dat` means the XML form, and with it the two conditions in `SetUp` that depend on that convention.

I could instead keep passing the XML path and ask the parser afterwards which file it used. Its filename getters do not answer that, because they return the two names that were passed in, whichever file was parsed. Looking for a fallback message in the log would tie the test to the wording of that message. Withholding the other form needs nothing new from the parser and leaves no doubt about the source.

The existence check has to change along with the paths. Exactly one of the two files may exist, so I compare `hasDat` with `hasXml` and require them to differ. If `meta.dat` was not built, both are false and the Dat run still fails before parsing, as it does now. If somebody creates a file called `no-such-meta.dat`, both are true in the Xml run and it stops there. The present lines do not check that case at all; they only say in a comment that the path is not meant to exist. The failure message names both paths and their state, because the comparison of two booleans alone would not tell a reader which file is at fault.

The placeholder paths are needed in the instantiation and also in the new tests, so I give them one definition each, `missingDat` and `missingXml`. Both lie below `OX_DEPLOY_DIR`, where the present placeholder already is. The deployed `meta.xml` still comes from `OX_DEPLOY_SRC`, and the deployed `meta.dat` still comes from `OX_DEPLOY_DIR`, so the Xml run reads the same source as before.

The fallback itself deserves a test, since it is the reason for this arrangement. I write an unusable `meta.dat` below a `TestRoot` and parse it twice with separate parsers. Together with the deployed XML the parse must succeed and the `rms` channel must be found, which shows how the damage is hidden. With `missingXml` the parse must fail and leave no modules. Somebody who later wants to simplify `SetUp` by passing the XML path again will find the objection there. The test assumes that the DAT reader rejects plain text that is no document, which is probably safe for any form the build would produce.

A second, smaller test gives the parser both placeholders. It first asserts that neither file exists, then expects false and an empty module list. This pins down the other half of the argument: a placeholder contributes nothing, so a successful parse in `SetUp` can only come from the one file that is there.

The parameterised test bodies can stay as they are, because they work on whatever `SetUp` parsed, and the run names Xml and Dat do not change. With a sound `meta.dat` the Dat run should behave as before, since the parser prefers the DAT file anyway. I considered comparing the whole module lists of the two forms as well, but that is a broader claim than these tests make about named values, and I would have to check first that the build keeps every record identical. The comments at the top of the file, on `Form` and on the fixture should say that each form is read alone, so that the rule is stated where the paths are defined and used.

@@ -1,6 +1,7 @@
 // The deployed meta data in both forms (the XML source and the DAT form the
 // build makes of it): the value names that four-part sources pick values by
-// stand at the positions the producing modules fill.
+// stand at the positions the producing modules fill. Each form is read on its
+// own, without the other one to fall back on.
 
 #include <MetaDataParser.h>
 #include <OxData.h>
@@ -21,11 +22,24 @@
 
 namespace {
 
-// One run of the parameterised tests: the name becomes part of the test's name, the path selects
-// which form is read.
+// Paths that are not meant to exist. One of them takes the place of the form that a run withholds
+// from the parser.
+QString missingDat()
+{
+    return QStringLiteral(OX_DEPLOY_DIR "/no-such-meta.dat");
+}
+
+QString missingXml()
+{
+    return QStringLiteral(OX_DEPLOY_DIR "/no-such-meta.xml");
+}
+
+// One run of the parameterised tests: the name becomes part of the test's name, the two paths go
+// to the parser. Only the path of the form under test leads to a file.
 struct Form {
     const char* name;
-    QString dat; // empty: the XML form is read
+    QString dat;
+    QString xml;
 };
 
 // Found by GoogleTest through the argument's namespace; without it a failure message would show
@@ -42,24 +56,22 @@
     return info.param.name;
 }
 
-// Parses the meta data anew for each test and form, and gives the tests an output's value names in
-// two shapes: as the SignalInfo looks them up and as the raw list from the parser.
+// Parses the meta data anew for each test, from the file of the run's form alone, and gives the
+// tests an output's value names in two shapes: as the SignalInfo looks them up and as the raw list
+// from the parser.
 class DeployedMetaData : public ::testing::TestWithParam<Form>
 {
 protected:
     void SetUp() override
     {
-        const QString xml = QStringLiteral(OX_DEPLOY_SRC "/meta.xml");
-        // The XML run passes a DAT path that is not meant to exist, which leaves the parser only
-        // the XML source to read.
-        const QString dat = GetParam().dat.isEmpty() ? QStringLiteral(OX_DEPLOY_DIR "/no-such-meta.dat")
-                                                     : GetParam().dat;
-        // The parser gets the XML path in both runs, so without this check a DAT file that was not
-        // built could go unnoticed, with the XML read in its place.
-        if (!GetParam().dat.isEmpty()) {
-            ASSERT_TRUE(QFileInfo::exists(dat)) << dat.toStdString();
-        }
-        ASSERT_TRUE(parser.parseMetaFile(dat, xml));
+        const Form& form = GetParam();
+        // The parser takes the XML file when the DAT file cannot be used, and still succeeds. With
+        // exactly one of the two files in place, a successful parse can only come from that one.
+        const bool hasDat = QFileInfo::exists(form.dat);
+        const bool hasXml = QFileInfo::exists(form.xml);
+        ASSERT_NE(hasDat, hasXml) << form.dat.toStdString() << (hasDat ? " exists, " : " is missing, ")
+                                  << form.xml.toStdString() << (hasXml ? " exists" : " is missing");
+        ASSERT_TRUE(parser.parseMetaFile(form.dat, form.xml));
     }
 
     // The output's value names as the channel keeps them.
@@ -148,8 +160,37 @@
 
 // Every TEST_P above runs twice, once for each form.
 INSTANTIATE_TEST_SUITE_P(Forms, DeployedMetaData,
-                         ::testing::Values(Form {"Xml", QString()}, Form {"Dat", QStringLiteral(OX_DEPLOY_DIR "/meta.dat")}),
+                         ::testing::Values(Form {"Xml", missingDat(), QStringLiteral(OX_DEPLOY_SRC "/meta.xml")},
+                                           Form {"Dat", QStringLiteral(OX_DEPLOY_DIR "/meta.dat"), missingXml()}),
                          formName);
+
+// Why a run withholds the other form: beside the XML file, a DAT file that is there but cannot be
+// used goes unnoticed.
+TEST(DeployedMetaDataForms, AnUnusableDatFileShowsOnlyWithoutTheXmlFile)
+{
+    oxtest::TestRoot root;
+    root.writeFile(QStringLiteral("/etc/ox/meta.dat"), QByteArray("no meta data"));
+    const QString dat = root.path(QStringLiteral("/etc/ox/meta.dat"));
+    ASSERT_TRUE(QFileInfo::exists(dat)) << dat.toStdString();
+
+    MetaDataParser withXml;
+    EXPECT_TRUE(withXml.parseMetaFile(dat, QStringLiteral(OX_DEPLOY_SRC "/meta.xml")));
+    MetaChannelData data;
+    EXPECT_TRUE(withXml.getMetaChannel("rms", data));
+
+    MetaDataParser alone;
+    EXPECT_FALSE(alone.parseMetaFile(dat, missingXml()));
+    EXPECT_TRUE(alone.getModules().empty());
+}
+
+TEST(DeployedMetaDataForms, TheMissingPathsGiveNoMetaData)
+{
+    ASSERT_FALSE(QFileInfo::exists(missingDat()));
+    ASSERT_FALSE(QFileInfo::exists(missingXml()));
+    MetaDataParser parser;
+    EXPECT_FALSE(parser.parseMetaFile(missingDat(), missingXml()));
+    EXPECT_TRUE(parser.getModules().empty());
+}
 
 // The store's measured-value table of deploy/, read by the store itself:
 // every value of "rms.rms.out" as "rms.rms.<value name in lower case>" at
